collect_bench compares a whole pass of the collectors with reading the same six files and prints a single ratio against the target of 1.5. When that ratio is high, nothing in the output says which collector is responsible, and one expensive collector can hide behind cheap ones. Please also report the CPU refresh and collection, memory, load and open files separately, each against reading just its own files, with its ratio, the time it adds and its samples per pass. The existing summary lines should keep their wording and meaning. A longer run is acceptable.

The benchmark measures two things today. The `collectors` lambda runs the CPU refresh and collection, `MemMetrics`, `LoadAvgMetrics` and `OpenFileNum` in a row, and the `floor` lambda reads all six paths in `files`. What comes out is one median for each side and one ratio with its target of 1.5. That answers whether the collectors as a group are cheap enough, but it does not say where the extra time goes.

The cause is in the structure of these lambdas. The four collectors are fixed calls in one body, and the six paths sit in one flat list with no link between a path and the collector that uses it. `count` has the same limit, because it adds the samples of all four into a single `samples` variable. To report per collector, the program first has to know which files belong to which collector.

An invented set of costs shows what the single ratio hides. Say the collectors cost 80, 60, 4 and 16 us for CPU, memory, load and open files, and reading their files costs 70, 20, 4 and 16 us. If I ignore cache effects, the present output is 160.0 against 110.0 and a ratio of 1.45, which is under the target. The breakdown would show memory at a ratio of 3.00, adding 40.0 us of the 50 us difference, while CPU stands at 1.14 and the other two at 1.00. The summary looks fine in both cases, but only the breakdown tells me where to work.

I therefore describe each collector as a `Part`: a name, a function to call, the files it reads, a sample count and two lists of per-round timings. The function member uses the existing `Collector` type from `funcs/funcs.h`, which is already a callable returning `CollectorResult`, so I do not need a second type for the same idea. The CPU part gets an explicit return type on its lambda, because `cpu.Metrics()` returns a plain vector while the other three collectors already return a `CollectorResult`. The refresh stays inside that part, since reading `/stat` happens there.

The whole pass and the whole floor are then built from the same list. `collectors` walks the parts and calls `Collect`, and `floor` walks them and calls `ReadFiles`. The parts are listed in the order of the present calls, and their files, taken together, give the same six paths in the same order. I prefer this to keeping the old lambdas beside a new table, because two lists of the same files could drift apart, and the breakdown would then explain a different total from the one printed above it.

The tempting cheaper way is to read the clock between the collectors inside the existing pass. I decide against it. `PerCallUs` exists to take the clock once before and once after many calls, and the load collector reads one tiny file, so a clock reading around every single call would be a noticeable share of its cost. It would also add to the very total that the benchmark compares with its target. Separate loops leave the whole-pass measurement free of extra clock calls.

Each round therefore measures, after the two whole-pass loops, every part alone and then the reading of its files, with the same number of passes. Keeping this inside the round preserves the interleaving: slow drift of the machine affects a collector and its floor alike. The price is running time. Every collector and every file read now happens twice as often, so the run takes roughly twice as long. For a benchmark started by hand I accept that, and the pass count can be lowered if it matters.

The figures for the parts need not add up to the whole-pass figure. A collector repeated in a tight loop probably finds its code and data in cache more often than one that takes turns with three others. The CPU part also refreshes at shorter intervals when it runs alone, although the work of parsing and computing should be much the same. I state the cache effect in the header comment, so that nobody treats a small mismatch as an error in the benchmark.

The sample count needs care, because `Collect` adds to the part's counter in both the whole-pass loop and the separate loop. Dividing by `rounds * passes` would then print twice the true number. I divide by `counted`, which is twice that product. Take a host with four CPUs, so five CPU lines, and one pass per round over 10 rounds. The collectors' headers promise 54 CPU samples, 8 for memory, 3 for load and 3 for open files, which makes 68 per pass. Today that is 680 samples over 10 passes; with the new loops it is 1360 over 20, and the line still says 68.

The warm-up must stay out of these counts, as it does now. The reset after the first `collectors()` and `floor()` calls has to clear the counter of every part instead of the one variable. The timing lists need no reset, because the warm-up does not go through `PerCallUs`. The user and system sums are computed from `u0` to `u2` before the new loops begin, so the added work stays out of them as long as `u0` and `s0` are read afresh at the start of each round, which I still have to check.

A collector that fails returns an empty optional, and `Collect` adds nothing for it, just as `count` does today. The difference is that the failure becomes easier to notice: a collector that fails on every pass shows 0 samples on its own line, where today it only lowers the total. The per-part count is an integer division, so a collector that fails now and then shows a rounded-down average. A file that cannot be read adds nothing to `g_sink`, but the failed attempt is still timed, also as before.

The program prints and never asserts, so there is little for an automatic test to pin down beyond a successful exit. Running it with a small pass count should show the existing summary lines with their wording intact, followed by four part lines in pass order. The samples on those four lines should add up to the total on the first line, apart from rounding when the number varies between passes. The timings depend on the host, and I would not turn them into checks.

@@ -2,7 +2,9 @@
 // against the floor of merely reading the same kernel files (/proc/stat, meminfo, loadavg,
 // sys/fs/file-nr, sys/fs/file-max, /etc/security/limits.conf) on the real host. CPU time per
 // pass of this process; both are measured in interleaved rounds of the same run and printed
-// side by side, never asserted.
+// side by side, never asserted. Each round also measures every collector alone against reading
+// just the files that collector uses, to show where the difference comes from; run alone, a
+// collector finds warmer caches, so these figures need not add up to those of the whole pass.
 //
 // Usage: collect_bench [passes per round]   (default 2000; 10 rounds)
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include "common/file/file.h"
 #include "common/host_paths.h"
 #include "funcs/cpu.h"
+#include "funcs/funcs.h"
 #include "funcs/loadavg.h"
 #include "funcs/mem.h"
 #include "funcs/open_file.h"
@@ -54,6 +57,27 @@
   return v[v.size() / 2];
 }
 
+// One collector and the files it reads.
+struct Part {
+  const char* name;
+  Collector collect;
+  std::vector<std::string> files;
+  size_t samples = 0;                  // returned by all passes since the warm-up
+  std::vector<double> c_us{}, f_us{};  // per round: the collector alone, reading its files
+};
+
+// One pass of the collector; a failed one adds no samples.
+void Collect(Part& p) {
+  if (auto r = p.collect()) p.samples += r->size();
+}
+
+// The floor of the collector: its files read and not looked at.
+void ReadFiles(const Part& p) {
+  for (const auto& f : p.files) {
+    if (auto r = ToString(f)) g_sink += r->size();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,31 +89,33 @@
   CpuStatHistory cpu;
   (void)cpu.Update(host);
 
-  size_t samples = 0;
-  auto count = [&](const CollectorResult& r) {
-    if (r) samples += r->size();
+  // In the order of a pass.
+  std::vector<Part> parts = {
+      {"cpu refresh+collect",
+       [&]() -> CollectorResult {
+         (void)cpu.Update(host);
+         return cpu.Metrics();
+       },
+       {host.proc + "/stat"}},
+      {"memory",
+       [&] { return MemMetrics(host, prom::DefaultRegistry()); },
+       {host.proc + "/meminfo"}},
+      {"load", [&] { return LoadAvgMetrics(host); }, {host.proc + "/loadavg"}},
+      {"open files",
+       [&] { return OpenFileNum(host); },
+       {host.proc + "/sys/fs/file-nr", host.proc + "/sys/fs/file-max",
+        host.etc + "/security/limits.conf"}},
   };
   auto collectors = [&] {
-    (void)cpu.Update(host);
-    count(cpu.Metrics());
-    count(MemMetrics(host, prom::DefaultRegistry()));
-    count(LoadAvgMetrics(host));
-    count(OpenFileNum(host));
-  };
-  const std::vector<std::string> files = {
-      host.proc + "/stat",         host.proc + "/meminfo",
-      host.proc + "/loadavg",      host.proc + "/sys/fs/file-nr",
-      host.proc + "/sys/fs/file-max", host.etc + "/security/limits.conf",
+    for (Part& p : parts) Collect(p);
   };
   auto floor = [&] {
-    for (const auto& f : files) {
-      if (auto r = ToString(f)) g_sink += r->size();
-    }
+    for (const Part& p : parts) ReadFiles(p);
   };
 
   collectors();  // warm up
   floor();
-  samples = 0;
+  for (Part& p : parts) p.samples = 0;
   std::vector<double> c_us, f_us;
   // The kernel's share (producing the files) is the same on both sides; the user share is
   // what parsing and building samples add.
@@ -105,16 +131,30 @@
     c_sys += s1 - s0;
     f_user += u2 - u1;
     f_sys += s2 - s1;
+    for (Part& p : parts) {
+      p.c_us.push_back(PerCallUs([&] { Collect(p); }, passes));
+      p.f_us.push_back(PerCallUs([&] { ReadFiles(p); }, passes));
+    }
   }
   const double per_pass = 1e6 / (rounds * passes);
   double c = Median(c_us), f = Median(f_us);
+  // Each collector runs twice per pass of a round: in the whole pass and alone.
+  const size_t counted = 2 * static_cast<size_t>(rounds * passes);
+  size_t samples = 0;
+  for (const Part& p : parts) samples += p.samples;
   std::printf("collect_bench: %d rounds x %d passes, %zu samples per pass\n", rounds, passes,
-              samples / static_cast<size_t>(rounds * passes));
+              samples / counted);
   std::printf("  collectors (cpu refresh+collect, memory, load, open files): %8.1f us CPU/pass\n", c);
   std::printf("  floor (read the same 6 files):                              %8.1f us CPU/pass\n", f);
   std::printf("  ratio collectors/floor: %.2f (target <= 1.5)\n", c / f);
   std::printf("  user / system us per pass: collectors %.1f / %.1f, floor %.1f / %.1f\n",
               c_user * per_pass, c_sys * per_pass, f_user * per_pass, f_sys * per_pass);
+  std::printf("  each collector alone / reading its own files, us CPU/pass:\n");
+  for (const Part& p : parts) {
+    const double pc = Median(p.c_us), pf = Median(p.f_us);
+    std::printf("    %-20s %8.1f / %8.1f, ratio %5.2f, adds %6.1f, %zu samples\n", p.name, pc, pf,
+                pc / pf, pc - pf, p.samples / counted);
+  }
   std::string rm = "rm -rf " + log_dir;
   if (std::system(rm.c_str()) != 0) g_sink++;
   return g_sink == static_cast<size_t>(-1);
